On first start, a missing settings file can be seeded from one shipped file only, data/Default.ini. Programs that share a data folder therefore cannot start with different values unless each gets its own full copy of that file.

Let a program ship an optional Default.<program>.ini, for example Default.saver.ini, holding just the entries that differ. Its values should win over Default.ini, and it should also work without one. Both files should also be found under Data/ when data/ lacks them, since the two spellings differ on Linux. Existing settings files must stay untouched.

Init binds the settings document to a file, calls IniFill, and then looks for exactly one shipped file, DataPrefix + "data/Default.ini". If the settings file is absent and that one is present, it is copied to the settings path. Load and IniExtract follow. The name of the running program plays no part in which defaults are chosen.

That is a gap because the settings file itself is named after the program, while its starting content is not. Two programs that use the same DataPrefix get two settings files with identical content. The only present way out is a separate data folder per program, which means duplicating Default.ini and keeping the copies in step by hand.

Take a program saver.exe and a Default.ini whose Video section holds Width "800" and Speed "5". I want this program to start with Speed "2". Today a Default.saver.ini with just that entry is ignored, because no code asks for it, and the new settings file says Speed "5". With the new code both files are found, they are merged in the order common then own, and the settings file is written with Width "800" and Speed "2".

I choose an overlay over a plain replacement. If Default.saver.ini simply took the place of Default.ini, it would have to repeat Width "800", and any later change to the common value would miss this program. With an overlay the program's file states only its differences, which is the part worth maintaining.

TINIFile already offers what the overlay needs. Load merges a file into the document without clearing it first, so one document can take both files by changing its file name between the two calls. The comment in Init says that the settings file is merged over what IniFill put in the document, so a later value replaces an earlier one. I rely on the same rule for the two shipped files. Parameters with several values probably follow it too, but that still has to be checked in the merge itself.

The merge happens in a separate TINIFile, not in the game's own Ini. At that point Ini already holds the entries from IniFill, and saving it would write those into the settings file as well. Today the seeded file contains shipped content only, and I want to keep it that way. A local document also leaves the file name that Init gave to Ini alone.

When just one shipped file exists, I keep the plain copy_file call with skip_existing. An installation with nothing but data/Default.ini thus gets the same bytes in its settings file as it does now. Passing a single file through Save would rewrite it with quoted values and CR LF line ends, which gains nothing. A lone Default.saver.ini is copied in the same way.

The folder spelling belongs to the same lookup. The present code asks for lower-case data/, whereas the other data paths of the framework probably use Data/. On Linux these are two different folders, so a defaults file placed beside the graphics would not be seen. ShippedFile tries data/ first and Data/ second. Where data/Default.ini exists it is still the one taken, and on a file system that ignores letter case the first attempt simply succeeds.

The lookup is done per file, not per folder. A Default.ini in data/ and a Default.saver.ini in Data/ therefore still combine. The one result that changes for an existing layout without a program-specific file is that Data/Default.ini now seeds the settings where nothing was seeded before. That is wanted, and the task says so.

The program part of the name comes from BaseName(ProgramFileName()). ProgramFileName counts a name like saver.debug.exe as saver.exe, so a debug build reads the same Default.saver.ini as the release build. If the program's name comes back empty, ShippedDefaults returns after the common file, so it never looks for a file called "Default..ini".

Failures stay as quiet as they are today. A failed copy is ignored, and then Load finds no file and the document keeps the entries from IniFill. For the merge I stop as soon as one of the files cannot be loaded, and write nothing. Saving half of the defaults would be worse, because the settings file would then exist and later starts would not seed it again. With nothing written, the next start gets another chance.

Writing through Save differs from the copy in one respect: it replaces a file, while skip_existing does not. Init therefore checks FileExists(settings) before it seeds at all, so a user's settings file is not rewritten. Two first starts at the same moment could both pass that check, but they would write the same merged content. I accept that small window in preference to a locking scheme for a step that normally runs once.

Nothing changes for callers. The helpers live in the unnamed namespace, and Init keeps its signature as well as the order of IniFill, Load and IniExtract. Two includes are needed, vector for the list of files and ini/ini_file.hpp because TINIFile is now used directly by the helpers. The opening comment names data/Default.ini as the sole source, so it has to describe both files.

A test should place both files under a temporary DataPrefix, deriving the second name from the stem of ProgramFileName(), and check that Init yields the program's value for a shared parameter and the common value for the rest. Further cases should cover each file on its own with an unchanged copy, a Default.ini found only under Data/, and an existing settings file that keeps its content although both defaults are present. A run without any shipped file should still leave the entries from IniFill in place.

@@ -3,9 +3,10 @@
  * default paths under DataPrefix. SetSubPath then, when UseCorrectPath is set, puts the shared
  * folder under the all-users data folder and moves ProfilePath inside it, so the defaults must
  * come first. Init makes the shared folder if it is missing, binds the settings document to a file
- * named after the program, and seeds that file from data/Default.ini when it is absent. It loads
- * the document between the IniFill and IniExtract hooks, then makes the profiles folder and the
- * tick history.
+ * named after the program, and seeds that file from the shipped defaults when it is absent. These
+ * are Default.ini in the data folder and, on top of it, an optional Default.<program>.ini that
+ * holds the entries in which one program differs. Init loads the document between the IniFill and
+ * IniExtract hooks, then makes the profiles folder and the tick history.
  */
 #include "framework/game.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/error_report.hpp"
 #include "framework/globals.hpp"
 #include "framework/system_info.hpp"
+#include "ini/ini_file.hpp"
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
 
@@ -33,6 +36,17 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The path of a file shipped in the data folder, or "" when there is none.
+std::string ShippedFile(const std::string& prefix, const std::string& name) {
+  // The other data paths are spelled "Data/", which is a different folder on a case-sensitive file
+  // system. "data/" comes first, so a file there is always the one taken.
+  for (const char* folder : {"data/", "Data/"}) {
+    std::string path = prefix + folder + name;
+    if (FileExists(path)) return path;
+  }
+  return std::string();
 }
 
 // The file name without folder and extension.
@@ -49,6 +63,48 @@
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The shipped default settings that exist for a program, in the order in which they apply: first
+// Default.ini, which all programs share, then the program's own file, "Default.saver.ini" for
+// "saver".
+std::vector<std::string> ShippedDefaults(const std::string& prefix, const std::string& program) {
+  std::vector<std::string> files;
+  std::string common = ShippedFile(prefix, "Default.ini");
+  if (!common.empty()) files.push_back(common);
+  // Without a program name there is no file to ask for.
+  if (program.empty()) return files;
+  std::string own = ShippedFile(prefix, "Default." + program + ".ini");
+  if (!own.empty()) files.push_back(own);
+  return files;
+}
+
+// Writes one settings file from several default files; where two hold the same entry, the later
+// file wins.
+void MergeDefaults(const std::vector<std::string>& files, const std::string& settings) {
+  // A document of its own, so that the entries of IniFill do not end up in the settings file.
+  TINIFile merged;
+  for (const std::string& file : files) {
+    merged.SetFilename(file);
+    // Half of the defaults would stay for good, because an existing file is not seeded again.
+    // Nothing is written instead, and the next start tries anew.
+    if (!merged.Load()) return;
+  }
+  merged.SetFilename(settings);
+  merged.Save(0);
+}
+
+// Makes the first settings file from the shipped defaults. A failure is ignored; the settings file
+// is then still missing.
+void SeedSettings(const std::vector<std::string>& files, const std::string& settings) {
+  if (files.empty()) return;
+  if (files.size() == 1) {
+    // A single file needs no merging and is copied byte for byte.
+    std::error_code ec;
+    fs::copy_file(files.front(), settings, fs::copy_options::skip_existing, ec);
+    return;
+  }
+  MergeDefaults(files, settings);
 }
 }  // namespace
 
@@ -162,11 +218,11 @@
   // IniFill runs before Load and IniExtract after it, so the file is merged over what IniFill put
   // in the document before IniExtract reads it.
   IniFill();
-  std::string defaults = DataPrefix + "data/Default.ini";
-  if (!FileExists(settings) && FileExists(defaults)) {
-    std::error_code ec;
-    // A failed copy is ignored; Load then finds no file and the document keeps IniFill's entries.
-    fs::copy_file(defaults, settings, fs::copy_options::skip_existing, ec);
+  // An existing settings file belongs to the user and is left alone. When seeding fails or nothing
+  // is shipped, Load finds no file and the document keeps IniFill's entries.
+  if (!FileExists(settings)) {
+    std::string program = BaseName(ProgramFileName());
+    SeedSettings(ShippedDefaults(DataPrefix, program), settings);
   }
   Ini->Load();
   IniExtract();
